At a scale above 1, the launcher takes for granted that its enlarged artwork could be made. If the enlarged background is missing, the window and its controls still grow, but only the original picture is painted in one corner. If the enlarged region is missing, the window becomes a plain rectangle, and a caption button without its enlarged icon goes blank. When the background or the region cannot be enlarged, the whole launcher should appear at normal size and report that scale. A caption button whose icon cannot be enlarged should keep its normal icon. The player must always get a usable login window.

The launcher has one factor, m_nScale, and the background, the window region, the caption buttons and the login view are all sized by it. OnInitDialog and LayOut both store the wanted factor first and then try to produce the enlarged background. Neither looks at whether that attempt worked, so m_nScale states a wish and not what was achieved. Everything placed afterwards trusts it.

The attempt can fail. ScaledBitmap has to create a new bitmap that holds factor squared times as many pixels as the original, and that creation can run out of memory or handles. I expect it to return a null handle in that case, though its own code still has to be checked. CBitmap::Attach reports a null handle through its result, because ShapeFromMask already relies on exactly that when it loads the mask. So the information is available, and both callers drop it.

The visible damage comes from OnPaint. It picks m_bmpBackground when m_bmpScaled is empty, which looks like a deliberate fallback. However, it then copies bm.bmWidth * m_nScale by bm.bmHeight * m_nScale pixels, where bm always describes the unscaled background. With the original selected and a factor of 2, the copy asks for four times the area that the bitmap has.

Take a background and a mask of 400 by 300 and a factor of 2, with ScaledBitmap returning null. Today m_nScale stays 2, ShapeFromMask makes the window 800 by 600, and the buttons go to doubled boxes. OnPaint then blits 800 by 600 from a 400 by 300 bitmap. Only the top left quarter of the window has artwork behind it, and the buttons and the login view no longer line up with the picture.

The region has the same weakness. In ShapeFromMask the result of ScaledRegion replaces handle without a check, and the unscaled region has already been deleted by then. A null result therefore goes to SetWindowRgn, which means no shape at all, and the window shows as a full rectangle with the parts outside the mask exposed. PlaceCaptionButtons does the same with ScaledIcon: it destroys the original icon and hands a null one to SetIcons, so the button has nothing to draw.

The rule I want is that m_nScale holds the factor that the launcher is really drawn at. Factor 1 is the natural fallback, because it needs no enlargement at all: the original background, the unscaled region and the original icons are all loaded from resources. The result is small on a dense monitor, but it is complete and the player can log in.

Another way is to keep the large window and stretch the original while painting. That would hide a missing bitmap, but it would not help the region, and it would put a second scaling path into OnPaint beside the one in ScaledBitmap. Trying each smaller factor in turn is also possible, but it repeats large allocations just when they are failing. One step down to 1 is easier to reason about.

For the background I put the decision into a small helper in the anonymous namespace, EnlargeBackground. It attaches the enlarged bitmap and returns the factor that was achieved, which is either the requested one or 1. OnInitDialog and LayOut both assign its result to m_nScale, so the two paths cannot drift apart. A free function also leaves the class declaration alone. In LayOut the old enlargement still has to be deleted before the helper runs, because the helper expects an empty target, and freeing it first also gives the new bitmap more room.

For the region the fallback can live inside ShapeFromMask, because both callers run it before they place the buttons and the login view. When ScaledRegion returns null, the unscaled handle is kept, m_bmpScaled is deleted and m_nScale becomes 1. The steps that follow read the member and so come out at normal size without any further work. This makes the call order matter, so the comment above the function says so.

That fallback only works if the window is sized after the region has been settled. At present SetWindowPos runs first, with the old factor, and a later change of m_nScale would leave a double-sized window cut to a single-sized region. I therefore move the sizing below the region work and keep it ahead of SetWindowRgn, as it is now. The ownership rule does not change: whichever handle reaches SetWindowRgn belongs to the system afterwards, and the unscaled region is deleted only when an enlarged one takes its place.

The icons get a milder treatment. By the time PlaceCaptionButtons runs, the window has been sized and shaped, and the first button may already have its enlarged icon, so going back to factor 1 from there would mean laying out everything again for the sake of one small picture. Keeping the original icon is enough. It sits small in its scaled box, but it is visible and the button still works. The original is destroyed only once the enlarged copy exists.

In OnPaint I choose the bitmap first and then measure that same bitmap. The multiplication by m_nScale disappears, and the extent of the copy always matches its source. For the example above with a working enlargement, bm describes the 800 by 600 bitmap and the blit covers 800 by 600, as it does today. With the failed enlargement, m_nScale is 1, the window is 400 by 300 and the blit covers 400 by 300. The check for missing artwork stays and now applies to the chosen bitmap.

Some cases keep their current behaviour. If the mask cannot be loaded, ShapeFromMask still returns early and leaves size and shape alone. If RegionFromMaskBitmap gives nothing, the handle is still null and the window still has no shape, at whatever factor is set. A later call of LayOut with a larger factor tries the enlargement again, so a temporary shortage probably does not pin the launcher to factor 1 for the rest of the run.

Tests can read the factor through ArtworkScale, which reports 1 after a fallback. The ordinary path needs pinning first: at factor 2 the window is twice the mask in both directions, ArtworkScale gives 2, and a return to factor 1 restores the original size. The failure paths need a way to make ScaledBitmap or ScaledRegion return null, and whether the test setup offers one has to be checked. With that in place, the assertions are that ArtworkScale is 1, that the window has the size of the unscaled mask, and that the caption buttons sit in their unscaled boxes.

@@ -68,6 +68,14 @@
   return {box.x * factor, box.y * factor, box.cx * factor, box.cy * factor};
 }
 
+// Attaches the background at `factor` to `enlarged`, which must be empty, and returns the factor
+// the launcher can really be drawn at. That is 1, with `enlarged` left empty, when no enlargement
+// is wanted or when it cannot be made: the original background then serves.
+int EnlargeBackground(CBitmap& background, int factor, CBitmap& enlarged) {
+  if (factor > 1 && enlarged.Attach(ScaledBitmap(background, factor))) return factor;
+  return 1;
+}
+
 // Without a monitor, or when the query fails, the primary monitor's work area stands in.
 RECT WorkAreaOf(HMONITOR monitor) {
   MONITORINFO info{};
@@ -124,10 +132,12 @@
 
   m_bmpBackground.Attach(::LoadBitmapA(AfxGetResourceHandle(), MAKEINTRESOURCE(IDB_LAUNCHER_BACKGROUND)));
 
-  // ScaleFor measures the background bitmap, so the bitmap must be attached first; the shape,
-  // buttons and login view below all read m_nScale.
-  m_nScale = ScaleFor(::GetDpiForWindow(m_hWnd), WorkAreaOf(::MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTONEAREST)));
-  if (m_nScale > 1) m_bmpScaled.Attach(ScaledBitmap(m_bmpBackground, m_nScale));
+  // ScaleFor measures the background bitmap, so the bitmap must be attached first. The shape,
+  // buttons and login view below all read m_nScale, so it takes the factor that the background
+  // was really enlarged by, not the one that was wanted.
+  int wanted =
+      ScaleFor(::GetDpiForWindow(m_hWnd), WorkAreaOf(::MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTONEAREST)));
+  m_nScale = EnlargeBackground(m_bmpBackground, wanted, m_bmpScaled);
   ShapeFromMask();
   SetUpCaptionButtons();
   CreateLoginView();
@@ -153,13 +163,12 @@
 }
 
 void CLauncherDlg::LayOut(int factor) {
-  // Set before anything else, because the helpers called below take the factor from this member
-  // and not as an argument.
-  m_nScale = factor;
   // The old enlargement must go before another is attached. At factor 1 the member stays empty,
   // which makes OnPaint use the original background.
   m_bmpScaled.DeleteObject();
-  if (factor > 1) m_bmpScaled.Attach(ScaledBitmap(m_bmpBackground, factor));
+  // Set before the helpers below are called, because they take the factor from this member and not
+  // as an argument. It is 1 when the background cannot be enlarged.
+  m_nScale = EnlargeBackground(m_bmpBackground, factor, m_bmpScaled);
   ShapeFromMask();
   PlaceCaptionButtons();
   PlaceLoginView();
@@ -167,11 +176,28 @@
 }
 
 // Sizes the window from the mask, then cuts it to the mask's region. A mask of 400 by 300 at
-// factor 2 gives a window of 800 by 600. If the mask cannot be loaded, size and shape stay as they
-// were.
+// factor 2 gives a window of 800 by 600. If the region cannot be enlarged, the launcher goes back
+// to factor 1, so this must run before the buttons and the login view are placed. If the mask
+// cannot be loaded, size and shape stay as they were.
 void CLauncherDlg::ShapeFromMask() {
   CBitmap mask;
   if (!mask.Attach(::LoadBitmapA(AfxGetResourceHandle(), MAKEINTRESOURCE(IDB_LAUNCHER_MASK)))) return;
+  // The region is made before the window is sized, because it can still change the factor.
+  CRgn* region = RegionFromMaskBitmap(mask);
+  // A null handle passed to SetWindowRgn means no shape, so the window would then show as a full
+  // rectangle.
+  HRGN handle = region ? static_cast<HRGN>(region->m_hObject) : nullptr;
+  if (handle && m_nScale > 1) {
+    if (HRGN scaled = ScaledRegion(handle, m_nScale)) {
+      // The enlarged region is a separate object, so the unscaled one is freed here.
+      region->DeleteObject();
+      handle = scaled;
+    } else {
+      // The unscaled region fits only the unscaled window and background.
+      m_bmpScaled.DeleteObject();
+      m_nScale = 1;
+    }
+  }
   // The window is as large as its artwork. The template's size in pixels
   // reaches past the screen, and a window that covers the screen is taken for
   // a full-screen one: desktops put it above their taskbar, or hide the
@@ -180,18 +206,8 @@
   if (mask.GetBitmap(&bm))
     SetWindowPos(nullptr, 0, 0, bm.bmWidth * m_nScale, bm.bmHeight * m_nScale,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  CRgn* region = RegionFromMaskBitmap(mask);
-  // A null handle passed to SetWindowRgn means no shape, so the window would then show as a full
-  // rectangle.
-  HRGN handle = region ? static_cast<HRGN>(region->m_hObject) : nullptr;
-  if (handle && m_nScale > 1) {
-    // The enlarged region is a separate object, so the unscaled one is freed here. Whichever
-    // handle reaches SetWindowRgn belongs to the system once that call succeeds and must not be
-    // deleted afterwards.
-    HRGN scaled = ScaledRegion(handle, m_nScale);
-    region->DeleteObject();
-    handle = scaled;
-  }
+  // Whichever handle reaches SetWindowRgn belongs to the system once that call succeeds and must
+  // not be deleted afterwards.
   ::SetWindowRgn(m_hWnd, handle, TRUE);
   mask.DeleteObject();
 }
@@ -220,9 +236,11 @@
     auto icon = static_cast<HICON>(
         ::LoadImageA(AfxGetResourceHandle(), MAKEINTRESOURCE(b.icon), IMAGE_ICON, 0, 0, LR_DEFAULTCOLOR));
     if (icon && m_nScale > 1) {
-      HICON scaled = ScaledIcon(icon, m_nScale);
-      ::DestroyIcon(icon);
-      icon = scaled;
+      // Without an enlarged copy the button keeps the original: small in its box, but not blank.
+      if (HICON scaled = ScaledIcon(icon, m_nScale)) {
+        ::DestroyIcon(icon);
+        icon = scaled;
+      }
     }
     button.SetIcons(icon, nullptr);
     button.FitToImage();
@@ -289,16 +307,16 @@
   {
     // The inner block ends the paint DC, and so validates the window, before Default runs.
     CPaintDC dc(this);
+    CBitmap& art = m_bmpScaled.GetSafeHandle() ? m_bmpScaled : m_bmpBackground;
     BITMAP bm;
     // Without the artwork there is nothing to paint; the region hides the rest.
-    if (m_bmpBackground.GetSafeHandle() && m_bmpBackground.GetBitmap(&bm)) {
+    if (art.GetSafeHandle() && art.GetBitmap(&bm)) {
       CDC memDC;
       memDC.CreateCompatibleDC(&dc);
-      CBitmap& art = m_bmpScaled.GetSafeHandle() ? m_bmpScaled : m_bmpBackground;
       CBitmap* oldBitmap = memDC.SelectObject(&art);
-      // bm holds the unscaled size even when the enlarged bitmap is selected, hence the
-      // multiplication.
-      dc.BitBlt(0, 0, bm.bmWidth * m_nScale, bm.bmHeight * m_nScale, &memDC, 0, 0, SRCCOPY);
+      // bm describes the very bitmap that is selected, enlarged or not, so the copy ends at its
+      // edges.
+      dc.BitBlt(0, 0, bm.bmWidth, bm.bmHeight, &memDC, 0, 0, SRCCOPY);
       memDC.SelectObject(oldBitmap);
       memDC.DeleteDC();
     }
